The ranking tests check the order of the board only for the first launch. On later launches, with fixed saved scores and for a language without a country, no test says that the rows run from highest to lowest, show the saved scores and agree with the player's own record. A board sorted before its scores grow would pass. Please hold each board built in those tests, including the rebuilt one, to these rules. Also cover two promises that have no test: a seed repeats its boards from a fresh save, and a changed device language moves the player's larger growth to the new country.

I start from what the first-launch test checks. It finds the player's row through `board.userRank`, compares that row's code and score with the player's, and then loops over `board.countries` to see that no row scores higher than the one before it. This loop is the only general check of the order, and it looks at one board, built by launch 1 with "Vietnamese".

The later-launch test has a different focus. It compares saved scores before and after a build, and then compares `board.user.Score` with the saved score of "RU". It says nothing about the rows in `board.countries`. The screen shows rows, so a build that saves the right numbers but returns the rows in a stale order passes that test.

A small example shows the hole. Suppose "RU" has 60000 saved and another country has 70000. In launch 2 "RU" grows by 35000 to 95000 and the other country by 15000 to 85000. If the board were sorted before the growth, the other country's row with 85000 would stand directly above the "RU" row with 95000. Both growths lie inside their ranges and `board.user.Score` equals the saved 95000, so the present checks accept this. A check of the order compares 85000 with 95000 and fails.

The other boards have similar gaps. The test with hand-set scores pins `board.userRank` to 1, the score to 400000 and the flag to "br", but it does not say that the rest of the board is in order. The unlisted-language test compares only the number of rows with the table. The board rebuilt in the first launch has its saved scores and the player's score compared, but its rows are left alone.

These rules do not depend on the launch or the language, so I want them in one place. I put them in the fixture as `ExpectSoundBoard`, next to `SavedScores`, which it uses. Repeating the loop in each test would be shorter to introduce, but the copies would drift apart, and each new test would have to remember all of the rules. The first-launch loop moves into the helper, so that check is kept and now applies to the other boards too.

The helper collects each row's code and score in a map and compares it with `SavedScores()`. A map alone would hide a duplicated row, because the second one overwrites the first. The helper therefore also compares the number of rows with the number of countries in the table. If both comparisons hold, each country appears once with its saved score. The order check uses `EXPECT_GE`, because two countries may well reach the same score and either order is then right.

While walking the rows, the helper also notes where the player's code stands and expects `board.userRank` to be exactly that index. The search starts from -1, so an unlisted player needs no special case. For the hand-set scores "BZ" is in row 1, so the helper expects 1. For "Klingon" the player's code is "NONE", no row carries it, and the helper expects -1. The saved score is compared in both cases, since the unlisted player's score is saved under "NONE". Only the comparison of name and flag needs a row, so the helper returns before it when there is none.

A shared helper has one drawback: a failure reports a line inside the helper, and the reader cannot tell which board was wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`. In the later-launch loop the description includes the session number, because the same call runs for several boards there.

Two promises of `Ranking` deserve their own tests. The first is that draws come in a fixed order, so that a seed repeats a board. Replaying a seed on the same save would prove little, because saved bases are kept and later builds grow on top of them. Each replay therefore installs a fresh in-memory `PreferenceStore`, which is also how the fixture begins a test. It then builds three launches with one `Random`, so the base draws and the growth draws are both covered.

I compare the two replays with each other and not with written-out scores. Fixed numbers would break whenever somebody adjusts a range in the country file, although the promise would still hold. I also run a second seed and expect a different sequence. Without that, a build that ignored its random source would satisfy the repeat check. Two seeds could in theory agree, but with a base and two increases drawn for every country the chance is negligible, and the seeds are constants, so the outcome does not vary between runs.

The second promise is that the player's country follows the device language. The new test builds launch 1 as "Vietnamese" and launch 2 as "Russian". From the saved scores around launch 2, "RU" must grow by at least 30000 and less than 40000, and "VN" by at least 10000 and less than 30000. If "VN" had 60000 and "RU" 55000 after launch 1, valid results would be 80000 and 90000. A program that kept treating "VN" as the player would give it at least 30000 and fail the upper bound. The ranges do not overlap, so the test cannot confuse the two roles.

Nothing in the game has to change for this, because the expectations follow from what `Ranking` already promises about saving, growing and sorting. The existing expectations on codes, names, ranges and row counts stay as they are. The new tests need no further header either: the preference store already arrives with the fixture, and the containers are ones that the surrounding code uses.

@@ -29,6 +29,31 @@
         for (const auto& c : table.countries)
             out[c.CountryCode] = UserData::GetGountryScore(c.CountryCode);
         return out;
+    }
+    // What holds for a board at any launch and in any language: each country of the table once,
+    // with its saved score, highest first; userRank is the row with the player's code (-1 when
+    // there is none) and the player's record agrees with that row. `when` names the board in
+    // a failure.
+    void ExpectSoundBoard(const Ranking::Board& board, const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::map<std::string, int> shown;
+        int playerRow = -1;
+        for (size_t i = 0; i < board.countries.size(); ++i) {
+            const CountryData& row = board.countries[i];
+            shown[row.CountryCode] = row.Score;
+            if (row.CountryCode == board.user.CountryCode)
+                playerRow = int(i);
+            if (i > 0)
+                EXPECT_GE(board.countries[i - 1].Score, row.Score) << "at row " << i;
+        }
+        EXPECT_EQ(board.countries.size(), table.countries.size());
+        EXPECT_EQ(shown, SavedScores());
+        EXPECT_EQ(board.userRank, playerRow);
+        EXPECT_EQ(board.user.Score, UserData::GetGountryScore(board.user.CountryCode));
+        if (playerRow < 0)
+            return;
+        EXPECT_EQ(board.user.Name, board.countries[playerRow].Name);
+        EXPECT_EQ(board.user.Flag, board.countries[playerRow].Flag);
     }
     static int Thousands(int score) { return score / Ranking::SCORE_MULTY; }
 
@@ -127,8 +152,7 @@
     ASSERT_GE(board.userRank, 0);
     EXPECT_EQ(board.countries[board.userRank].CountryCode, "VN");
     EXPECT_EQ(board.countries[board.userRank].Score, board.user.Score);
-    for (size_t i = 1; i < board.countries.size(); ++i)
-        EXPECT_GE(board.countries[i - 1].Score, board.countries[i].Score);
+    ExpectSoundBoard(board, "Vietnamese, launch 1");
 
     // Built again in the same launch (a new scene, a new seed): the same scores.
     const auto before = SavedScores();
@@ -136,6 +160,7 @@
     auto again = Ranking::LoadCountryData(table, "Vietnamese", 1, other);
     EXPECT_EQ(SavedScores(), before);
     EXPECT_EQ(again.user.Score, board.user.Score);
+    ExpectSoundBoard(again, "Vietnamese, launch 1, built again");
 }
 
 TEST_F(RankingTest, LaterLaunchesGrowEveryScoreThePlayersMost) {
@@ -155,6 +180,7 @@
             }
         }
         EXPECT_EQ(board.user.Score, UserData::GetGountryScore("RU"));
+        ExpectSoundBoard(board, "Russian, launch " + std::to_string(session));
     }
 }
 
@@ -175,6 +201,7 @@
     EXPECT_EQ(board.userRank, 1);
     EXPECT_EQ(board.user.Score, 400000);
     EXPECT_EQ(board.user.Flag, "br");
+    ExpectSoundBoard(board, "Portuguese, saved scores");
 
     // Rows: medals for the top three, numbers from the fourth.
     EXPECT_EQ(Ranking::MedalIndex(0), 0);
@@ -195,6 +222,45 @@
     EXPECT_LT(board.user.Score, 120000);
     EXPECT_EQ(UserData::GetGountryScore("NONE"), board.user.Score);
     EXPECT_EQ(board.countries.size(), table.countries.size());
+    ExpectSoundBoard(board, "Klingon, launch 2");
+}
+
+TEST_F(RankingTest, ASeedRepeatsItsBoardsFromAFreshSave) {
+    // Three launches from an empty save: the rows of each board in order, then the player.
+    auto play = [&](uint64_t seed) {
+        engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
+        engine::Random random(seed);
+        std::vector<std::pair<std::string, int>> rows;
+        for (int session = 1; session <= 3; ++session) {
+            auto board = Ranking::LoadCountryData(table, "Vietnamese", session, random);
+            for (const auto& c : board.countries)
+                rows.emplace_back(c.CountryCode, c.Score);
+            rows.emplace_back(board.user.CountryCode, board.user.Score);
+        }
+        return rows;
+    };
+    const auto first = play(11);
+    EXPECT_EQ(play(11), first);
+    EXPECT_NE(play(12), first);  // the scores do come from the seed
+}
+
+TEST_F(RankingTest, AChangedDeviceLanguageMovesThePlayersGrowth) {
+    engine::Random random(9);
+    auto board = Ranking::LoadCountryData(table, "Vietnamese", 1, random);
+    EXPECT_EQ(board.user.CountryCode, "VN");
+    const auto before = SavedScores();
+
+    board = Ranking::LoadCountryData(table, "Russian", 2, random);
+    EXPECT_EQ(board.user.CountryCode, "RU");
+    ExpectSoundBoard(board, "Russian after Vietnamese, launch 2");
+    const auto after = SavedScores();
+    const int playerGrown = after.at("RU") - before.at("RU");
+    EXPECT_GE(playerGrown, 30000);
+    EXPECT_LT(playerGrown, 40000);
+    // The country left behind grows like any other from now on.
+    const int formerGrown = after.at("VN") - before.at("VN");
+    EXPECT_GE(formerGrown, 10000);
+    EXPECT_LT(formerGrown, 30000);
 }
 
 TEST_F(RankingTest, ABadCountryFileNamesFileFieldAndProblem) {
